Every request builder for the 3E frame has to announce the size of its body before the body exists, and the reply builder works out its length by hand as well. If a sum and the appended bytes drift apart, the frame carries a wrong data length and the other side cuts it in the wrong place. The data length of each request and reply we build should always follow from the bytes actually in the frame, and its position should be defined once for building and measuring. The bytes sent and all parsing results must stay exactly as they are.

The data length of a 3E frame comes before the bytes it counts, and the present code deals with that by predicting it. `Header` takes a `bodySize`, writes `6 + bodySize` into the length field, and returns a frame to which the caller then appends the body. Its comment says openly that `bodySize` must match what the caller appends, but nothing checks that it does.

The same knowledge therefore exists twice in each builder. `RandomWriteWords` passes `2 + 6 * entries.size()` and then appends two count bytes and six bytes per entry. `RandomWriteBits` passes `1 + 5 * entries.size()` and appends one count byte and five bytes per entry. `BatchRead` passes a bare 6. Each sum is right today, so this is not a wrong frame on the wire. It is a trap for whoever next changes what a builder appends.

`Reply` has the same weakness in another form. It does not use `Header`, so it repeats the subheader, route and length steps, and it writes the length in two places: `2 + data.size()` for a zero end code and `2 + kErrorInfoSize` for any other. On the reading side, `MeasureReply`, `ParseReply` and `RequestSize` each contain the literal offset 7.

A wrong length is an unpleasant failure, because the frame looks fine locally. Suppose a builder appended one byte more than its sum says. `RequestSize` would then return one byte less than the frame holds, and the last byte would be left over as the apparent start of the next request. With a sum that is too large, the receiver would wait for bytes that never come. Neither symptom points at the builder.

I want the length to be measured instead of predicted. `Start` writes the header for either direction, with the first subheader byte as a parameter and a length of 0. The builder appends its content, and `Finish` takes the frame's size minus `kHeaderSize` and stores it little-endian at `kLengthOffset`. `StartRequest` sits on top of `Start` and adds timer, command and subcommand, which is the part that only requests have.

The obvious smaller alternative is to keep the prediction and assert at the end that it came true. That would catch a mismatch, but it would keep both copies of the knowledge and add a third statement about them. Another option is to build the body in its own vector and copy it behind a finished header. That also gives a correct length, but it costs a second allocation and a copy per request. Filling in two bytes afterwards needs neither.

I also consider a small builder class whose bytes can only be taken out through a finishing method. It would make an unfinished frame impossible to return, but `PutRoute` and the other helpers already work on a plain vector, and so does `McPackBits`, so the class would mostly wrap them. With free functions a forgotten `Finish` leaves a length of 0, which any byte comparison of a request exposes at once. I find that acceptable for a handful of builders.

The size arguments do not vanish completely, because reserving the vector up front is still worthwhile. Their meaning changes, though: `dataSize` covers only the data of variable size, and a wrong value costs a reallocation or some spare capacity, never a wrong frame. The fixed part is `kFixedRoom`, 12 bytes, which is what a batch request needs for timer, command, subcommand, device and point count. An error reply needs 2 bytes of end code and 9 of error information, 11 in total, so it fits as well, and a `static_assert` ties that to `kErrorInfoSize`.

A batch write of four words shows that the values agree. At present `dataSize` is 8, `Header` receives 14 and writes 20, so the length bytes are 14 00 in hex. With the new code the frame has 29 bytes when `Finish` runs: 9 of header, 6 of timer, command and subcommand, 6 of device and count, and 8 of data. 29 minus 9 is 20, so the same two bytes go out.

For a reply, take a zero end code with 4 data bytes. The present code writes 2 + 4 = 6, and the new code finds 15 bytes in the frame and stores 15 - 9 = 6. With a non-zero end code and the same 4 bytes passed in, both versions ignore the data and arrive at 11. The end code can now be written once before the branch, because it directly follows the length in both cases and is 0 in the successful one.

There are a few boundaries to keep. An empty random write gives a body of just the count bytes, and the measured length covers them as the sum does. Bit writes with an odd number of points depend on `McPackBits` appending as many bytes as `McPackedBitBytes` promises; three points take 2 bytes, so the length is 14 either way. For content too long for two bytes, `McPutLE` stores the low 16 bits today, and `Finish` stores the same low 16 bits, so I am not altering that case.

On the reading side, `FramedSize` returns `kHeaderSize` plus the length field, read at the same `kLengthOffset` that `Finish` writes. It needs a full header, and all three callers check for that before they use it, which matters because the fuzz test hands `MeasureReply` prefixes of a reply. In `ParseReply` I compare the reply's size with `FramedSize` and then derive `length` from the size. Once the comparison has passed, that equals the field's value, so the later check against `2 + dataBytes` decides exactly as before.

Around this, the file comment has to change, since it describes the old contract that a builder passes an exact body size. `std::max` goes with the old reservation in `Reply`, so `<algorithm>` gives way to `<utility>` for the `std::move` into `Finish`. `Finish` takes the vector by value and returns it, so the buffer is moved through and not copied.

Tests should pin whole frames byte for byte, because the point is that nothing on the wire differs. I would cover a batch read, a word write, a bit write with an odd count, both random writes with several entries, and a reply with and without an error. A useful general check is that `RequestSize` of every built request equals its vector size, and that `MeasureReply` reports the full size of every built reply. For `ParseReply`, a reply one byte shorter or longer than its length field must still give `kBadReply`.

@@ -1,15 +1,15 @@
 /*
  * Builds 3E binary requests, checks their replies, and on the PLC's side frames, takes apart and
- * answers requests. Header writes the 50 00 subheader, the route and a data length that covers
- * timer, command, subcommand and body, then those three fields, so each builder must pass the
- * exact size of the body it appends next. MeasureReply and RequestSize both read the 2-byte length
- * at offset 7 to find where a frame ends, and ParseReply and ParseRequest take a frame framed that
- * way. Reply mirrors ParseReply: data after a zero end code, 9 bytes of error information after
- * any other.
+ * answers requests. Start writes the header of either direction with a data length of 0, the
+ * builder appends what follows, and Finish sets the length from the bytes that are really there,
+ * so no frame depends on a size worked out beforehand. MeasureReply, RequestSize and ParseReply
+ * find where a frame ends through FramedSize, which reads the length where Finish writes it;
+ * ParseReply and ParseRequest take a frame framed that way. Reply mirrors ParseReply: data after a
+ * zero end code, 9 bytes of error information after any other.
  */
 #include "platform/plc/Mc3EFrame.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/plc/PlcLinkResult.h"
 
@@ -37,16 +37,44 @@
     frame.push_back(route.moduleStation);
 }
 
-// The length field is written before the body exists, so bodySize must match what the caller
-// appends: a batch read passes 6 (3 number bytes, 1 code byte, 2 points).
-std::vector<uint8_t> Header(Mc3EFrame::Route route, uint16_t command, uint16_t subcommand, size_t bodySize) {
+// The 2-byte data length sits at this offset in requests and replies alike, and counts every byte
+// after the header.
+constexpr size_t kLengthOffset = 7;
+
+// Room after the header for everything but data of variable size. A batch request needs the most:
+// 6 bytes of timer, command and subcommand, 4 of device and 2 of points.
+constexpr size_t kFixedRoom = 12;
+static_assert(2 + Mc3EFrame::kErrorInfoSize <= kFixedRoom, "an error reply fits the fixed room");
+
+// The size of a whole frame by its own length field; bytes must hold at least the header.
+size_t FramedSize(std::span<const uint8_t> bytes) {
+    return Mc3EFrame::kHeaderSize + McGetLE(&bytes[kLengthOffset], 2);
+}
+
+// The header of a request (subheader 0x50) or a reply (0xD0). Its length stays 0 until Finish,
+// since what it counts is not there yet. dataSize only sizes the reservation: a wrong one may cost
+// a reallocation, but the frame is still correct.
+std::vector<uint8_t> Start(uint8_t subheader, Mc3EFrame::Route route, size_t dataSize) {
     std::vector<uint8_t> frame;
-    // The reservation is the whole frame: 9 header bytes, 6 of timer, command and subcommand, then
-    // the body.
-    frame.reserve(Mc3EFrame::kHeaderSize + 6 + bodySize);
-    frame.insert(frame.end(), {0x50, 0x00});
+    frame.reserve(Mc3EFrame::kHeaderSize + kFixedRoom + dataSize);
+    frame.insert(frame.end(), {subheader, 0x00});
     PutRoute(frame, route);
-    McPutLE(frame, static_cast<uint32_t>(6 + bodySize), 2);
+    McPutLE(frame, 0, 2);
+    return frame;
+}
+
+// Sets the length field to the number of bytes behind the header. Every frame is returned through
+// here, once its last byte is in.
+std::vector<uint8_t> Finish(std::vector<uint8_t> frame) {
+    const size_t length = frame.size() - Mc3EFrame::kHeaderSize;
+    frame[kLengthOffset] = static_cast<uint8_t>(length);
+    frame[kLengthOffset + 1] = static_cast<uint8_t>(length >> 8);
+    return frame;
+}
+
+// A request up to its subcommand; the builder appends the body and calls Finish.
+std::vector<uint8_t> StartRequest(Mc3EFrame::Route route, uint16_t command, uint16_t subcommand, size_t dataSize) {
+    std::vector<uint8_t> frame = Start(0x50, route, dataSize);
     McPutLE(frame, Mc3EFrame::kTimer, 2);
     McPutLE(frame, command, 2);
     McPutLE(frame, subcommand, 2);
@@ -75,48 +103,48 @@
 }
 
 std::vector<uint8_t> Mc3EFrame::BatchRead(Route route, McDevice device, uint16_t points, bool bitUnits) {
-    std::vector<uint8_t> frame = Header(route, kBatchRead, bitUnits ? kBitUnits : kWordUnits, 6);
+    std::vector<uint8_t> frame = StartRequest(route, kBatchRead, bitUnits ? kBitUnits : kWordUnits, 0);
     PutDevice(frame, device);
     McPutLE(frame, points, 2);
-    return frame;
+    return Finish(std::move(frame));
 }
 
 std::vector<uint8_t> Mc3EFrame::BatchWrite(Route route, McDevice device, std::span<const uint16_t> values,
                                            bool bitUnits) {
     // Four words take 8 data bytes, so the body is 6 + 8 = 14 and the length field 20.
     const size_t dataSize = bitUnits ? McPackedBitBytes(values.size()) : 2 * values.size();
-    std::vector<uint8_t> frame = Header(route, kBatchWrite, bitUnits ? kBitUnits : kWordUnits, 6 + dataSize);
+    std::vector<uint8_t> frame = StartRequest(route, kBatchWrite, bitUnits ? kBitUnits : kWordUnits, dataSize);
     PutDevice(frame, device);
     McPutLE(frame, static_cast<uint32_t>(values.size()), 2);
     if (bitUnits)
         McPackBits(values, frame);
     else
         for (uint16_t value : values) McPutLE(frame, value, 2);
-    return frame;
+    return Finish(std::move(frame));
 }
 
 std::vector<uint8_t> Mc3EFrame::RandomWriteWords(Route route, std::span<const McRandomEntry> entries) {
     // Two count bytes, then 4 device bytes and 2 value bytes per entry: 3 entries give a body of
     // 20.
-    std::vector<uint8_t> frame = Header(route, kRandomWrite, kWordUnits, 2 + 6 * entries.size());
+    std::vector<uint8_t> frame = StartRequest(route, kRandomWrite, kWordUnits, 6 * entries.size());
     frame.push_back(static_cast<uint8_t>(entries.size()));  // word entries
     frame.push_back(0);                                     // double-word entries
     for (const McRandomEntry& entry : entries) {
         PutDevice(frame, entry.device);
         McPutLE(frame, entry.value, 2);
     }
-    return frame;
+    return Finish(std::move(frame));
 }
 
 std::vector<uint8_t> Mc3EFrame::RandomWriteBits(Route route, std::span<const McRandomEntry> entries) {
     // One count byte, then 5 bytes per entry; the value byte is bit 0 of the entry's value.
-    std::vector<uint8_t> frame = Header(route, kRandomWrite, kBitUnits, 1 + 5 * entries.size());
+    std::vector<uint8_t> frame = StartRequest(route, kRandomWrite, kBitUnits, 5 * entries.size());
     frame.push_back(static_cast<uint8_t>(entries.size()));
     for (const McRandomEntry& entry : entries) {
         PutDevice(frame, entry.device);
         frame.push_back(entry.value & 1);
     }
-    return frame;
+    return Finish(std::move(frame));
 }
 
 PlcTcpLink::ReplyExtent Mc3EFrame::MeasureReply(std::span<const uint8_t> received) {
@@ -127,15 +155,15 @@
     if (received.size() < kHeaderSize) return PlcTcpLink::ReplyExtent::NeedMore();
     // The reply's length counts from the end code: a read of 2 words has length 2 + 4 = 6 and an
     // extent of 15.
-    return PlcTcpLink::ReplyExtent::Complete(kHeaderSize + McGetLE(&received[7], 2));
+    return PlcTcpLink::ReplyExtent::Complete(FramedSize(received));
 }
 
 int Mc3EFrame::ParseReply(std::span<const uint8_t> reply, size_t dataBytes, std::span<const uint8_t>* data) {
     // At least the header and the 2-byte end code are needed.
     if (reply.size() < kHeaderSize + 2 || reply[0] != 0xD0 || reply[1] != 0x00) return kBadReply;
-    const size_t length = McGetLE(&reply[7], 2);
     // The bytes must match the length field exactly; a reply framed by MeasureReply always does.
-    if (reply.size() != kHeaderSize + length) return kBadReply;
+    if (reply.size() != FramedSize(reply)) return kBadReply;
+    const size_t length = reply.size() - kHeaderSize;
     const uint16_t endCode = static_cast<uint16_t>(McGetLE(&reply[9], 2));
     // A non-zero end code is returned before the data length is checked, since an error reply
     // carries error information, not data.
@@ -151,7 +179,7 @@
     if (bytes.size() < kHeaderSize) return 0;
     // Sizes the request from its own length field: the header plus timer, command, subcommand and
     // body.
-    return static_cast<long>(kHeaderSize + McGetLE(&bytes[7], 2));
+    return static_cast<long>(FramedSize(bytes));
 }
 
 Mc3EFrame::Request Mc3EFrame::ParseRequest(std::span<const uint8_t> request) {
@@ -173,25 +201,19 @@
 }
 
 std::vector<uint8_t> Mc3EFrame::Reply(const Request& request, uint16_t endCode, std::span<const uint8_t> data) {
-    std::vector<uint8_t> frame;
-    // The reservation fits the data or the 9 bytes of error information, whichever is longer.
-    frame.reserve(kHeaderSize + 2 + std::max(data.size(), kErrorInfoSize));
-    frame.insert(frame.end(), {0xD0, 0x00});
-    PutRoute(frame, request.route);
+    // The error information fits the fixed room, so only data asks for more.
+    std::vector<uint8_t> frame = Start(0xD0, request.route, endCode == 0 ? data.size() : 0);
+    McPutLE(frame, endCode, 2);
     if (endCode == 0) {
-        McPutLE(frame, static_cast<uint32_t>(2 + data.size()), 2);
-        McPutLE(frame, 0, 2);
         frame.insert(frame.end(), data.begin(), data.end());
-        return frame;
+        return Finish(std::move(frame));
     }
-    // An error reply's length is 2 + 9 = 11: the end code, then route, command and subcommand;
-    // data is not sent.
-    McPutLE(frame, 2 + kErrorInfoSize, 2);
-    McPutLE(frame, endCode, 2);
+    // An error reply's length comes to 2 + 9 = 11: the end code, then route, command and
+    // subcommand; data is not sent.
     PutRoute(frame, request.route);
     McPutLE(frame, request.command, 2);
     McPutLE(frame, request.subcommand, 2);
-    return frame;
+    return Finish(std::move(frame));
 }
 
 } // namespace plc
